On the delay page, a number that is still being typed is easily lost. If the user types 300 over a stored 50 and presses plus, the step starts from 50. Resizing the window, or stepping another action's delay, puts the stored value back in the field. Selecting another knob gesture drops the number too.

Steppers should start from the typed number and be enabled to match it. Redraws should leave it in place while the gesture's actions are the same, and switching gestures should save it to the gesture it was typed for. When the actions change or the document is replaced, the field should show the stored delay.

The field and the editor can disagree for a while. From the first typed character until `editingFinished` or `returnPressed` reaches `applyDelayInput`, the number exists only as text in the `QLineEdit`, and the editor still holds the old delay. The present code treats the stored delay as the only truth during that time, so anything that redraws or steps the slot works against what the user sees.

The steppers show it most directly. `stepDelay` takes its starting value from `delayOf(m_selectedKnobKey, slot)` and never looks at the field. The buttons take no keyboard focus, so clicking one does not finish the edit first. With 50 stored and 300 typed, plus passes `delayIncremented(50)` to `setDelay`, and `updateSlotUi` then writes the result over the 300. The user asked for a little more than 300 and gets a little more than 50.

Redraws are the second way to lose the number. `updateSlotUi` calls `setFieldText(QString::number(delay))` for any valid key, whatever the field contains. A resize redraws the slots, and so does the `gestureChanged` signal that probably follows when another slot is stepped, because `showGesture` ends in `setVirtualKeyTexts`. In the same example the 300 turns back into 50 under the cursor, and leaving the field afterwards just applies 50 again.

The third way is `setSelectedKnobKey`, which assigns the new key and refreshes. If the selection changes without the field losing focus first, the typed text is replaced by the other gesture's delay. Leaving the field normally saves the number, so a change of gesture should do the same.

I need to know whether a field holds something unfinished, and `QLineEdit` already tracks that. `isModified()` becomes true when the user edits the text, and `setText` resets it. This also keeps programmatic use as it is: text placed with `setText` does not count as typed, so a caller that fills a field that way and clicks a stepper still steps from the stored delay. A separate flag per slot would duplicate this state and would have to be kept in step with it.

A small helper, `shownDelay`, gives the value the slot stands at. For a modified field it is `delayFromInput` applied to the text with the stored delay as fallback, and otherwise it is the stored delay. This is the same conversion `applyDelayInput` uses, so a stepper and Enter read the same text the same way. An emptied field does not parse, so it stands for the stored delay, and plus on a blank field behaves as it does today.

For the steppers I considered calling `applyDelayInput` first and stepping afterwards. That would send two delays to the editor for one click, and since `setDelay` records an undo step, the user would have to undo twice. Starting from `shownDelay` and calling `setDelay` once avoids that. With 50 stored and 300 typed, plus now passes `delayIncremented(300)`, and the field shows that result.

The order inside `stepDelay` and `applyDelayInput` matters. `setDelay` can emit `gestureChanged` before it returns, and that redraws the slots. If the field were still marked modified, the redraw would keep the old text, and so would the final `updateSlotUi`. I therefore call `setModified(false)` before `setDelay` in both places. `setDelayForVirtualKey` needs the same when it targets the selected key: an explicit value from a caller should appear in the field, and stale text should not be saved over it later.

The enabled state of the steppers has to follow the typed number as well. If the stored delay is at the slot's minimum, minus is disabled, and it would stay disabled after typing 300 even though there is now room to step down. I connect `textEdited` to `enableSteppers`, which holds the two comparisons `updateSlotUi` makes now. Typing 70000 shows the other end: it clamps to `kDelayMaximum`, which is 60000, so plus is disabled while the text is still there. The handler does not call `updateSlotUi`, because if the user undoes the typing back to the original text the field is no longer modified, and a redraw would call `setText` and clear the line edit's own redo history.

Keeping typed text must not attach it to the wrong action. If an action is removed while a later slot is being edited, the actions after it move up, and the text would end up saved for a neighbour. `showGesture` already has the new names and the cached ones, so for the selected key I compare counts and names before the cache is overwritten. If they match, only delays changed and the text stays. If they differ, the typed text is given up and the field shows the stored delay, as it does today. The comparison uses the displayed names, so a change of layout that renames a key also gives the text up, which is the cautious result.

When the whole document is replaced, matching names prove nothing, since the new document may hold different delays for the same actions. `showAllGestures` therefore gives up typed text before it shows anything. The same function runs when an editor is set, so text typed against one editor does not carry over to the next.

In `setSelectedKnobKey` I work out the new selection first and finish modified fields only when it differs from the current one. `applyDelayInput` reads `m_selectedKnobKey`, so it has to run before the assignment, or 300 typed for gesture 1 would be saved to gesture 2. Selecting the same key again is only a refresh and leaves the text in the field. It still has to be checked that the window does not change the selection in response to a replaced document before this page has handled that signal.

Slots without an action keep their present treatment. `updateSlotUi` keeps typed text only when the slot is below the action count. Past it, the field is written from `delayOf` and disabled, which also clears the modified state, so nothing typed can come back if the slot becomes active later.

Tests should type with key events, because `setText` leaves the field unmodified. Useful cases are typing 300 over 50 and pressing plus, with one undo restoring 50; resizing, and stepping another slot, with 300 still in the field; and switching gestures, with the first holding 300 and the second unchanged. They should also cover minus becoming enabled while typing above the minimum, and the stored delay returning when an action is removed or the document is replaced.

@@ -6,6 +6,8 @@
  * are cached from the editor's gestures by showGesture, which runs for every key on setEditor and
  * documentReplaced, and for one key on gestureChanged. updateScaledLayout places everything from
  * the page scale on each resize, and updateSlotUi sets one slot's text, enabled state and style.
+ * A delay the user is still typing stays in its field through such a redraw, until it is finished,
+ * stepped from, or given up because the actions under it changed.
  */
 #include "ui/pages/DelayWidget.h"
 
@@ -57,6 +59,28 @@
 private:
     std::function<int()> m_stored;
 };
+
+// The delay a slot stands at for the user. A line edit is modified from the first typed character
+// until setText or setModified(false), so a modified field holds a delay that is not finished yet.
+// Text that is no number, such as an emptied field, stands for the stored delay.
+int shownDelay(const QLineEdit *field, int slot, int stored)
+{
+    return field->isModified() ? delayFromInput(slot, field->text(), stored) : stored;
+}
+
+// Each stepper is enabled only while a step in its direction stays inside the slot's range.
+void enableSteppers(QPushButton *minus, QPushButton *plus, int slot, int delay)
+{
+    minus->setEnabled(delay > delayMinimumForSlot(slot));
+    plus->setEnabled(delay < kDelayMaximum);
+}
+
+// Gives up what is typed but not finished, so the next redraw shows the stored delays.
+void discardTypedDelays(const DelayWidget &page)
+{
+    for (int slot = 0; slot < kDelaySlots; ++slot)
+        page.delayField(slot)->setModified(false);
+}
 
 } // namespace
 
@@ -168,6 +192,14 @@
             connect(s.minus, &QPushButton::clicked, this, [this, slot]() { stepDelay(slot, false); });
             connect(s.plus, &QPushButton::clicked, this, [this, slot]() { stepDelay(slot, true); });
             QLineEdit *field = s.field;
+            // The steppers follow the number while it is typed. Only they are updated here: a full
+            // redraw could call setText, which clears the field's own undo history.
+            connect(field, &QLineEdit::textEdited, this, [this, slot, field]() {
+                if (!validKey(m_selectedKnobKey))
+                    return;
+                const int delay = shownDelay(field, slot, delayOf(m_selectedKnobKey, slot));
+                enableSteppers(m_slots[slot].minus, m_slots[slot].plus, slot, delay);
+            });
             // Enter emits both returnPressed and editingFinished, so applyDelayInput can run twice
             // for one edit. The second call reads the text the first one left in the field.
             connect(field, &QLineEdit::editingFinished, this, [this, slot, field]() {
@@ -190,10 +222,16 @@
     // With no key selected the steppers do nothing; updateSlotUi also disables them.
     if (!validKey(m_selectedKnobKey))
         return;
-    const int d = delayOf(m_selectedKnobKey, slot);
+    QLineEdit *field = m_slots[slot].field;
+    // The steppers take no keyboard focus, so a click can come while a typed delay is still
+    // unfinished. The step starts from that delay, and both reach the editor as one change.
+    const int d = shownDelay(field, slot, delayOf(m_selectedKnobKey, slot));
     // The slot is passed on decrement because each slot's minimum differs, as delayMinimumForSlot
     // shows.
-    m_editor->setDelay(m_selectedKnobKey, slot, up ? delayIncremented(d) : delayDecremented(slot, d));
+    const int stepped = up ? delayIncremented(d) : delayDecremented(slot, d);
+    // The typed text is used up. This comes before setDelay, whose signal already redraws the slot.
+    field->setModified(false);
+    m_editor->setDelay(m_selectedKnobKey, slot, stepped);
     updateSlotUi(slot);
 }
 
@@ -230,6 +268,9 @@
 
 void DelayWidget::showAllGestures()
 {
+    // Another document may hold other delays for actions of the same names, so nothing typed for
+    // the old one is kept.
+    discardTypedDelays(*this);
     for (int k = 1; k <= 5; ++k)
         showGesture(k);
 }
@@ -243,8 +284,18 @@
     for (const QString &name :
          actionTexts(m_editor->gesture(k), m_editor->isMacLayout()).mid(0, kMaxVirtualKeys))
         texts.append(textBoxDisplayText(name));
+    const int count = int(texts.size());
+    if (k == m_selectedKnobKey) {
+        // A typed delay belongs to the action it was typed for. It stays while only delays change,
+        // and is given up when the actions do, because a slot may then hold another action.
+        bool sameActions = count == m_virtualKeyCounts[k - 1];
+        for (int s = 0; sameActions && s < count; ++s)
+            sameActions = texts.at(s) == m_virtualKeyTexts[k - 1][s];
+        if (!sameActions)
+            discardTypedDelays(*this);
+    }
     // The count is stored before setVirtualKeyTexts, so its refresh sees the new count.
-    m_virtualKeyCounts[k - 1] = int(texts.size());
+    m_virtualKeyCounts[k - 1] = count;
     setVirtualKeyTexts(k, texts);
 }
 
@@ -259,7 +310,16 @@
 {
     // Any key outside the valid range becomes 0, meaning none, and the refresh then shows disabled
     // placeholders.
-    m_selectedKnobKey = validKey(k) ? k : 0;
+    const int selected = validKey(k) ? k : 0;
+    if (selected != m_selectedKnobKey) {
+        // A change of key finishes a typed delay as leaving the field does. applyDelayInput saves
+        // to m_selectedKnobKey, so this runs while that is still the key it was typed for.
+        for (int slot = 0; slot < kDelaySlots; ++slot) {
+            if (m_slots[slot].field->isModified())
+                applyDelayInput(slot);
+        }
+    }
+    m_selectedKnobKey = selected;
     refreshAllSlots();
 }
 
@@ -287,6 +347,9 @@
 {
     if (!validKey(k) || slot < 0 || slot >= kDelaySlots)
         return;
+    // A delay set from outside replaces one that is still being typed in the same slot.
+    if (k == m_selectedKnobKey)
+        m_slots[slot].field->setModified(false);
     // Clamped per slot before it reaches the editor.
     m_editor->setDelay(k, slot, clampDelay(slot, ms));
     if (k == m_selectedKnobKey)
@@ -329,6 +392,8 @@
     qDebug() << "applyDelayInput: input value =" << (parsed ? raw : stored) << "before clamp";
     const int value = delayFromInput(slot, text, stored);
     qDebug() << "applyDelayInput: clamped value =" << value;
+    // The edit is finished, so the redraws from here on may replace the typed text.
+    m_slots[slot].field->setModified(false);
     m_editor->setDelay(m_selectedKnobKey, slot, value);
     // The redraw writes the saved value back into the field.
     updateSlotUi(slot);
@@ -385,14 +450,16 @@
         return;
     }
     const int k = m_selectedKnobKey - 1;
-    const int delay = delayOf(k + 1, slot);
-    setFieldText(QString::number(delay));
-    if (slot < m_virtualKeyCounts[k]) {
+    const int stored = delayOf(k + 1, slot);
+    const bool hasAction = slot < m_virtualKeyCounts[k];
+    // A resize or a change to another slot redraws this one too, and must not overwrite a delay
+    // that is still being typed. A slot without an action has nothing to type for, so its field is
+    // always written, which also clears the modified state.
+    if (!hasAction || !s.field->isModified())
+        setFieldText(QString::number(stored));
+    if (hasAction) {
         s.field->setEnabled(true);
-        // Each stepper is enabled only while a step in its direction stays inside the slot's
-        // range.
-        s.minus->setEnabled(delay > delayMinimumForSlot(slot));
-        s.plus->setEnabled(delay < kDelayMaximum);
+        enableSteppers(s.minus, s.plus, slot, shownDelay(s.field, slot, stored));
         QString name = m_virtualKeyTexts[k][slot];
         if (name.isEmpty())
             name = placeholderName();
